Generating a free name for a new report object or band takes quadratic time as numbered names with the same prefix accumulate, so adding objects to a large label or form template gets steadily slower. Make it scale roughly linearly, returning the same names as today.

`uniqueName` gathers every object name and band name into a `QStringList`, then tries prefix + 1, prefix + 2 and so on, calling `used.contains(name)` for each candidate. On a list, `contains` is a linear scan. Designer objects are named from their kind, so a template tends to hold long runs such as Text1, Text2, Text3, and the loop must step past the whole run before it finds a free number. Each step scans the list again, which makes the cost quadratic in the length of the run.

Take one band named Band1 holding Text1 to Text200 in order, and the prefix "Text". Today, finding Text1 takes 1 comparison, Text2 takes 2, and so on up to 200, which is 20100 comparisons. The candidate Text201 then scans all 201 names before it turns out to be free, for 20301 in total. With a `QSet<QString>`, the same call makes one pass over the names and then 201 hash lookups, and it still returns Text201.

Since every candidate begins with the prefix, a name that does not start with it can never collide. I therefore filter with `startsWith` while collecting, so Band1 is neither hashed nor stored in this example. Walking the bands directly also avoids building the intermediate list from `objectNames()`. I considered parsing the numeric suffixes and marking the used numbers, but a name like Text01 would then be confused with Text1, although today they are different names. Comparing whole strings keeps that distinction without extra rules.

Both `startsWith` and the set lookup are case-sensitive, like the present list lookup. An empty prefix lets every name through the filter, so the result is still correct. Duplicate names collapse in the set, which does not matter because only membership is asked. A test should pin down that gaps are filled, that a band name blocks an object name, and that Text01 does not block Text1.

@@ -7,6 +7,7 @@
  */
 #include "bindings/report/engine/reporttemplate.h"
 
+#include <QSet>
 #include <QSizeF>
 #include <array>
 
@@ -172,9 +173,18 @@
 // Band names share the namespace with object names. If "text1" and "text2" are taken,
 // uniqueName("text") returns "text3".
 QString ReportTemplate::uniqueName(const QString &prefix) const {
-    QStringList used = objectNames();
-    for (const ReportBand &band : bands)
-        used << band.name;
+    // Every candidate starts with the prefix, so no other name can clash with one. The set keeps
+    // each lookup cheap when a large template already holds a long run of numbered names.
+    QSet<QString> used;
+    const auto collect = [&used, &prefix](const QString &name) {
+        if (name.startsWith(prefix))
+            used.insert(name);
+    };
+    for (const ReportBand &band : bands) {
+        collect(band.name);
+        for (const ReportObject &o : band.objects)
+            collect(o.name);
+    }
     for (int i = 1;; ++i) {
         const QString name = prefix + QString::number(i);
         if (!used.contains(name))
